The Build check sometimes fails without telling the user why. If the selected runtime changes while a pass is running and that pass gives no answer, the user reads that the native check did not respond, although the change is what they need to know. If the platform reports a failure with empty text, the user gets an empty error. Both cases should return a sentence that states what happened.

Two paths lose the cause of a failed pass. In `verify`, the status that `wait` returns is examined first, and anything but `Answered` returns `kSilent` at once. The call to `assert_build_target` that follows the wait comes after that return, so it runs only for passes that answered. In `render_reply`, any non-null `failure` becomes a `Verdict` holding `utf8::lossy(failure)`, and an empty C string therefore becomes a verdict that is present but holds no characters. `verify` tests only whether `received.verdict` is present, so it returns that empty text as the error.

Take a target admitted at epoch 7 whose runtime moves to epoch 8 while the worker waits, and a pass that times out. Today the result is `kSilent`, "The native Build check did not respond.", which suggests a stuck platform and invites a pointless retry. If the same pass does answer, the result is `kChanged`. The cause is the same in both cases, and only the luck of an answer decides which sentence is returned. I want `kChanged` in both, so the target has to be asserted directly after the wait, before the status is read. With the epoch still at 7, the timed-out pass keeps returning `kSilent`.

I considered giving `Closed` and `TimedOut` separate sentences, since `Receiver::Status` already distinguishes them. That would tell the user about the channel rather than about their runtime, and it would change the result for an unchanged target, so I leave both at `kSilent`. Asserting the target a second time inside the `kSilent` branch would also work, but it duplicates a check that a simple reordering covers. The order for answered passes does not move: the target is still asserted before the verdict text is returned.

For the empty text, `render_reply` is the right place, because it is where the platform's C string turns into a verdict. An empty string there must stay a failure, because only a null pointer means that the width passed. Neither existing sentence fits: `kSilent` would be untrue, since the platform did respond, and `kUnavailable` is also what a failed post returns. I therefore use a separate sentence saying that the check failed without giving a reason. Only `render_reply` needs it, so it can stay local to that function and the header does not have to change. With `failure` pointing at an empty string, the verdict now holds that sentence instead of no characters. Null still sends `std::nullopt`, and a failure with text still passes through `utf8::lossy` as before.

Tests should pin a runtime change during a wait that then expires, expecting `kChanged`, and the same expiry without a change, expecting `kSilent`. A change followed by a sender dropped unsent deserves the first expectation too. For `render_reply`, three inputs matter: null, an empty string and ordinary text. The empty one must arrive as an answered verdict with a non-empty sentence. The existing tests supply their own clock for the wait, so none of this needs real time to pass.

@@ -127,10 +127,15 @@
 }
 
 // Owns the Sender made in pass_on_main. A null failure sends an empty verdict, which verify reads
-// as a passed width.
+// as a passed width. An empty failure text is still a failure: kUnexplained stands in for it, so
+// that the caller is not handed an empty sentence.
 void render_reply(void* context, const char* failure) {
+  constexpr std::string_view kUnexplained = "The native Build check failed without giving a reason.";
   std::unique_ptr<Sender> sender(static_cast<Sender*>(context));
-  sender->send(failure != nullptr ? Verdict(utf8::lossy(failure)) : std::nullopt);
+  if (failure == nullptr) return sender->send(std::nullopt);
+  std::string sentence = utf8::lossy(failure);
+  if (sentence.empty()) sentence = kUnexplained;
+  sender->send(std::move(sentence));
 }
 
 // One {height, width} object per entry of kWidths, in that order, each with height kHeight.
@@ -167,11 +172,13 @@
       pass_on_main(surface, target, target.url.href, origin, script, width, held);
     });
     if (!posted) return fail(std::string(kUnavailable));
-    // Anything but Answered, whether timed out or closed, gives kSilent; an Answered verdict that
-    // carries text is the failure returned.
     const Receiver::Received received = wait(receiver, kPassWait);
+    // The target is asserted before the outcome is read: a runtime that changed during the wait is
+    // the cause to report, whether the pass answered, closed or timed out.
+    if (auto current = surface->assert_build_target(target); !current) return fail(std::move(current.error()));
+    // With the target unchanged, anything but Answered, whether timed out or closed, gives kSilent;
+    // an Answered verdict that carries text is the failure returned.
     if (received.status != Receiver::Status::Answered) return fail(std::string(kSilent));
-    if (auto current = surface->assert_build_target(target); !current) return fail(std::move(current.error()));
     if (received.verdict) return fail(*received.verdict);
   }
   return reply_object(target);
